The store watch tests each check the logged hit line in their own way. One spells out whole lines, one compares only the first 40 characters, one looks at the first five characters of the last line, and the configured-limit test only counts lines. The expected text and the setup of `ra` and `sp` are repeated, and a wrong address, value or register in a shortened comparison can pass. The expected hit line should be described once, and the fixture tests that store directly should compare whole lines. With a limit of one, the test should also confirm which store was logged. Every existing check must stay at least as strict.

The watch produces one kind of output that matters most to these tests, the hit line: a counter, a frame number, the width, the address, the value, then `pc`, `ra` and `sp`. The tests agree on that text but not on how to check it. The first test writes two full lines by hand, the scratchpad test cuts each line with `substr(0, 40)`, the limit test cuts the last line with `substr(0, 5)`, and the knob test only counts the lines containing `[cw] #`.

The cause is that nothing in the tests describes an expected hit line. The `watchLines` helper extracts the lines that were logged, but each test then has to build its own idea of what they should say. Whole lines also need known values for `ra` and `sp`, and only the first test and the guest-code test set both registers. Shortening the comparison is the easy way out for a test that sets neither.

The shortened comparisons lose real information. In the scratchpad test, the first hit is compared with `#1 f0 store w2 [1F800012]=0000BEEF pc=00`, which is exactly 40 characters. If that line ended in `ra=80012345 sp=00000000` on a machine whose stack pointer is 801FFF00, the present check would still pass. With the whole line compared, the expected ending is `ra=80012345 sp=801FFF00`, so the wrong stack pointer makes the test fail.

The limit test is looser still. Its 64th store writes the value 63 to 801000FC, yet the test only asks that the last line begins with `#64 f`. A line with the wrong address or value would pass. The new comparison expects `#64 f0 store w4 [801000FC]=0000003F pc=00000000 ra=80012345 sp=801FFF00` for that store, and a corresponding whole line for each of the 63 stores before it.

I want one function, `hitLine`, that builds the expected line from the counter, the width, the shown address and the value. Those four vary between the direct stores, while the rest is constant: frame 0, a `pc` of zero because no guest code runs, and the two registers. The address parameter is the address as the watch shows it, not the one the test stores through. That difference is what the first two tests examine, so the expected address must stay an explicit number and must not be computed from the stored one.

Parsing each logged line into a structure and comparing fields would be the alternative. I decide against it because a parser has to choose what to do with text it does not expect, and it could easily ignore a missing separator or extra text at the end. Comparing complete strings checks spacing, padding and order without further code, and a failure prints both lines in the form a developer sees in the log.

For the registers, the fixture gets a constructor that calls `setCaller(kCaller)`, which sets `ra` to 80012345 and `sp` to `kStackTop`. This is safe in the constructor body because `game` and `core` are initialised by their member initialisers before it runs. The first test can then drop its own two assignments, and the scratchpad and limit tests get known registers without any setup.

The guest-code test needs a different return address, because `kHalt` is where the guest call returns. It calls `setCaller(kHalt)` at the same point where it sets both registers today, after the program is loaded and the watch is armed. I keep the call there and do not rely on the constructor's stack pointer surviving the load, since whether loading leaves the registers alone is not something this test should depend on.

That same test cannot use `hitLine`, because its `pc` lies somewhere inside the program and is checked as a range. It only needs the ending of the line, so I put the `ra` and `sp` part in `registersShown`, which `hitLine` also uses. For `kHalt` it gives `ra=80010000 sp=801FFF00`, the same text the test searches for now, so the strength of that check does not change.

`watchLines` does not use any fixture member, so it can become a free function that the knob test, which has no fixture, can call too. I also remove its repeated search: it finds `[cw] #` once and cuts the line at the `#` that follows, where today it searches a second time for the tag and adds 5. A line such as `[cw] #1 f0 store w4` gives `#1 f0 store w4` either way, and a line that announces a range is still left out because no `#` follows its tag.

In the scratchpad test, the loop that formats addresses and values from `i` can become five expected lines in one vector. The array holds 1 to 8 starting at 1F80000C, so the four bytes inside the range are 5, 6, 7 and 8 at 1F800010 to 1F800013, with counters 2 to 5. Listing them is clearer than deriving them, and the vector comparison covers the count of five, so a separate size assertion is unnecessary.

In the limit test, the expression `i % 64` exists only to bring the 65th store back to the first word. I prefer a loop over the 64 stores that should be logged, which also collects their expected lines, followed by a separate store of 64 to 80100000. These are the same 65 stores in the same order, so `hits` must still report 65. Comparing the vectors also avoids calling `back()` on an empty vector if logging ever stops working, which the present code would do after its failed size check.

The knob test builds a bare `Core` and leaves `ra` at zero because its register dump expects `ra=00000000`. I therefore leave the fixture's registers and `hitLine` out of it. It should still show which of the two stores was logged, so I assert that there is exactly one hit line and that it contains `store w4 [80100000]=00000001 pc=`. If the watch logged the second store in place of the first, the count would still be 1 today, but the new check would fail. Its bare `29` and `0x801FFF00` can also use `Core::kRegSp` and `kStackTop`.

One line in the first test stays written out in full, so that a reader sees the actual text once beside the stores that cause it. The only real assumption in the stricter comparisons is that the frame number and `pc` stay at zero when stores are made directly from the test. The scratchpad test already expects `f0` and the start of a zero `pc`, and the first test expects all eight zeros. Running the `watch` verb beforehand should not change either, since it probably only arms the watch and advances no frame.

@@ -28,20 +28,43 @@
 constexpr unsigned kHalt = 0x80010000;
 constexpr unsigned kPatch = 0x80010030;  // rewrites a word of its own program
 constexpr unsigned kStackTop = 0x801FFF00;
+constexpr unsigned kCaller = 0x80012345;  // the return address shown for stores made by no guest code
 constexpr auto kStore = ExecutableWriteSource::mapped_store;
+
+// Keeps only hit lines, those containing "[cw] #", and cuts each to begin at its "#n" counter;
+// arm lines and register-dump lines are left out.
+std::vector<std::string> watchLines(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.lines()) {
+        const std::size_t tag = line.find("[cw] #");
+        if (tag != std::string::npos) {
+            lines.push_back(line.substr(line.find('#', tag)));
+        }
+    }
+    return lines;
+}
+
+// The end of a hit line: the given return address and the stack pointer of these tests.
+std::string registersShown(unsigned returnAddress) {
+    return fmt::format("ra={:08X} sp={:08X}", returnAddress, kStackTop);
+}
+
+// The whole hit line, from its "#n" counter on, of a store the test itself makes: no frame has
+// passed, pc is zero because no guest code runs, and ra and sp are those the fixture sets. The
+// address is the one the watch shows, which may differ from the one stored through.
+std::string hitLine(unsigned number, unsigned width, unsigned shownAddress, unsigned value) {
+    return fmt::format("#{} f0 store w{} [{:08X}]={:08X} pc=00000000 {}", number, width, shownAddress, value,
+                       registersShown(kCaller));
+}
 
 class Watch : public ::testing::Test {
 protected:
-    // Keeps only hit lines, those containing "[cw] #", and cuts each to begin at its "#n" counter;
-    // arm lines and register-dump lines are left out.
-    std::vector<std::string> watchLines(const LogCapture& log) const {
-        std::vector<std::string> lines;
-        for (const std::string& line : log.lines()) {
-            if (line.find("[cw] #") != std::string::npos) {
-                lines.push_back(line.substr(line.find("[cw] ") + 5));
-            }
-        }
-        return lines;
+    Watch() { setCaller(kCaller); }
+
+    // Sets the registers a hit line shows beside the pc: ra as given, sp to kStackTop.
+    void setCaller(unsigned returnAddress) {
+        core.gpr(Core::kRegRa) = returnAddress;
+        core.gpr(Core::kRegSp) = kStackTop;
     }
     // Runs one debug command. The reply is the last text the command's callback gave, or empty if
     // it gave none.
@@ -58,12 +81,11 @@
 
 // The watch range [80100000,80100010) is half-open and compared by physical address. The uncached
 // and user-segment stores hit and are logged in the cached segment, while 80100010, the exclusive
-// end, does not hit. pc reads 00000000 because no guest code runs, ra and sp are the registers set
-// here, and values are padded to eight hex digits.
+// end, does not hit. pc reads 00000000 because no guest code runs, ra and sp are the registers the
+// fixture sets, and values are padded to eight hex digits. The first line is written out in full
+// as a sample of the text.
 TEST_F(Watch, ComparesPhysicalAddressesAndShowsMainRamInTheCachedSegment) {
     core.storeWatch.arm({0x80100000, 0x80100010});
-    core.gpr(Core::kRegRa) = 0x80012345;
-    core.gpr(Core::kRegSp) = kStackTop;
     LogCapture log;
     core.mem_w32(0xA0100004, 0xDEADBEEF, kStore);  // uncached segment
     core.mem_w8(0x00100008, 0x7F, kStore);         // user segment
@@ -71,7 +93,7 @@
     core.mem_w32(0x80700000, 2, kStore);           // a mirror of the range's first bytes...
     EXPECT_EQ(watchLines(log), (std::vector<std::string>{
                                    "#1 f0 store w4 [80100004]=DEADBEEF pc=00000000 ra=80012345 sp=801FFF00",
-                                   "#2 f0 store w1 [80100008]=0000007F pc=00000000 ra=80012345 sp=801FFF00",
+                                   hitLine(2, 1, 0x80100008, 0x7F),
                                }))
         << "...is another physical address";
     EXPECT_EQ(core.storeWatch.hits(), 2u);
@@ -79,21 +101,20 @@
 
 // The scratchpad store through 9F800012 is shown at its physical address, 1F800012. The eight-byte
 // span at 1F80000C covers 0C to 13, but only bytes 10 to 13 fall inside; each is logged as its own
-// one-byte hit, so byte 10 is bytes[4] = 5. Only the first 40 characters, up to "pc=00", are
-// compared.
+// one-byte hit, so byte 10 is bytes[4] = 5.
 TEST_F(Watch, TheScratchpadShowsPhysicalAndSpanWritesReportTheirBytesInside) {
     core.storeWatch.arm({0x1F800010, 0x1F800020});
     LogCapture log;
     core.mem_w16(0x9F800012, 0xBEEF, kStore);
     const std::array<unsigned char, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
     core.mem_write(0x1F80000C, bytes, kStore);
-    const std::vector<std::string> lines = watchLines(log);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(0, 40), "#1 f0 store w2 [1F800012]=0000BEEF pc=00");
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[1 + i].substr(0, 40),
-                  fmt::format("#{} f0 store w1 [1F8000{:02X}]=0000000{} pc=00", 2 + i, 0x10 + i, 5 + i));
-    }
+    EXPECT_EQ(watchLines(log), (std::vector<std::string>{
+                                   hitLine(1, 2, 0x1F800012, 0xBEEF),
+                                   hitLine(2, 1, 0x1F800010, 5),
+                                   hitLine(3, 1, 0x1F800011, 6),
+                                   hitLine(4, 1, 0x1F800012, 7),
+                                   hitLine(5, 1, 0x1F800013, 8),
+                               }));
 }
 
 // Loads the routines program, arms a watch over [80010000,80011000) and calls the patching
@@ -105,8 +126,7 @@
         psx::cpu::loadPsxExeImage(core, testsupport::guestExecutable("exec_routines"), "exec_routines");
     ASSERT_TRUE(load.ok) << load.error;
     core.storeWatch.arm({0x80010000, 0x80011000});
-    core.gpr(Core::kRegSp) = kStackTop;
-    core.gpr(Core::kRegRa) = kHalt;
+    setCaller(kHalt);
     core.gpr(psx::hle::gpr::kA0) = 0x42;
     LogCapture log;
     EXPECT_TRUE(psx::cpu::dispatchGuest(core, kPatch, {1'000'000, 1'000'000}, "test").returned());
@@ -116,7 +136,7 @@
     const unsigned pc = std::stoul(line.substr(line.find("pc=") + 3, 8), nullptr, 16);
     EXPECT_GE(pc, 0x80010000u) << line;
     EXPECT_LT(pc, 0x80011000u) << "a block of the program that stores: " << line;
-    EXPECT_NE(line.find("ra=80010000 sp=801FFF00"), std::string::npos) << line;
+    EXPECT_NE(line.find(registersShown(kHalt)), std::string::npos) << line;
 }
 
 // Arming by verb echoes and logs the range. 65 stores into 64 words (the 65th reuses the first)
@@ -127,11 +147,14 @@
     LogCapture log;
     EXPECT_EQ(verb("watch 80100000 80100100"), "watch [80100000,80100100)");
     EXPECT_TRUE(log.contains("[cw] watch [80100000,80100100)"));
-    for (unsigned i = 0; i < 65; ++i) {
-        core.mem_w32(0x80100000 + 4 * (i % 64), i, kStore);
-    }
-    EXPECT_EQ(watchLines(log).size(), 64u);
-    EXPECT_EQ(watchLines(log).back().substr(0, 5), "#64 f");
+    std::vector<std::string> logged;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned address = 0x80100000 + 4 * i;
+        core.mem_w32(address, i, kStore);
+        logged.push_back(hitLine(i + 1, 4, address, i));
+    }
+    core.mem_w32(0x80100000, 64, kStore);  // in the range, but beyond the limit
+    EXPECT_EQ(watchLines(log), logged);
     EXPECT_EQ(verb("hits"), "watch hits=65");
 
     EXPECT_EQ(verb("watch A0100000 A0100004"), "watch [A0100000,A0100004)") << "as typed";
@@ -181,10 +204,12 @@
     LogCapture log;
     const std::unique_ptr<Core> core = testsupport::makeCore();
     EXPECT_TRUE(log.contains("[cw] watch [80100000,80100010)"));
-    core->gpr(29) = 0x801FFF00;
+    core->gpr(Core::kRegSp) = kStackTop;
     core->mem_w32(0x80100000, 1, kStore);
     core->mem_w32(0x80100004, 2, kStore);
-    EXPECT_EQ(log.count("[cw] #"), 1u) << "the limit of one";
+    const std::vector<std::string> lines = watchLines(log);
+    ASSERT_EQ(lines.size(), 1u) << "the limit of one";
+    EXPECT_NE(lines.front().find("store w4 [80100000]=00000001 pc="), std::string::npos) << lines.front();
     EXPECT_EQ(core->storeWatch.hits(), 2u);
     ASSERT_EQ(log.count("[cw]   gprs: zero=00000000 at=00000000"), 1u);
     EXPECT_TRUE(log.contains(" sp=801FFF00 fp=00000000 ra=00000000"));
